The tests for named operations only ever call functions that take nothing. Scene data can also hand an operation a bool, a number or a string, and that value is converted to what the function takes, so a broken conversion would pass unnoticed.

Please cover operations with one argument: a value of the right type, numbers converted between int and float, and mismatched or missing values giving the type's default. Also check the kind of argument an entry reports, including after a refused second registration, and that a function's own result does not affect the call. Existing checks stay.

Door and Chest are the two component classes these tests call into, and each has two methods. All four have the same shape: they take nothing, return void and write a fixed text such as "Door.Open" into last. The calls match that shape, since the lookup test ends in entry->invoke(target, {}) and the duplicate test passes {} to Invoke as well. The argument of an operation is therefore always empty here.

The API under test does more than that. There is a second RegisterOperation overload for member functions with one parameter, and it wraps the call in detail::ConvertOperationArgument. An OperationArgument holds nothing, a bool, an int, a float or a string, and each Entry carries an OperationArgumentKind. None of this is reached by a method that takes nothing, because the invoker of the first overload drops its argument. Swapping the int and float branches of the conversion, for example, would leave these tests green.

The need is practical, because clip events and UI callbacks get their values from data files. A number written as 90 may arrive as an int while the function takes a float, or the other way round. The header promises that numbers convert between int and float and that anything else gives the type's default. I want that promise pinned down where the operations are already tested.

The fixture already has the right idea: a method records what ran, and the test reads it back. I extend that by having methods with a parameter append the value they received. Door gets SetLocked(bool), OpenBy(int), SetSpeed(float) and SetLabel(const std::string&), which together reach each of the four branches of the conversion. Keeping the value in last, and not in a separate member per type, lets one comparison show both which method ran and what it was given. The comment above Door says that only the class and name are left in last, so it has to mention the argument too.

I considered calling detail::ConvertOperationArgument directly, which would be shorter. It sits in a detail namespace, though, and such a test would miss a mistake in the wrapper that chooses the target type from the parameter. SetLabel takes a const reference, so its registration also depends on the reference and const being stripped before conversion. Going through RegisterOperation and Invoke covers the path that data really takes.

A table of cases fits best, with a name for SCOPED_TRACE, the operation, the kind its entry should report, the argument and the expected text. Take OpenBy with 45.75f. With the present methods there is nothing that could receive that value, and a call to Open gives "Door.Open" whatever is passed. With the new method, last becomes "Door.OpenBy 45", because the float is cast to int. I add -45.75f, which gives -45, so that a change from truncation to rounding down would show up.

The second example is SetLocked. An int of 2 gives "Door.SetLocked true", because the bool branch compares an int with zero, and 0 gives false. A float of 1.0f gives false, which looks surprising at first, but the conversion to bool reads only a bool or an int and otherwise falls back to false. This agrees with the header's wording, since only int and float convert into each other as numbers, so I record it as the current behaviour.

The remaining mismatches follow the same rule. A string "90" or a bool handed to OpenBy gives 0, an empty argument to SetSpeed gives 0.000000, and an int handed to SetLabel gives an empty label, so last ends right after the space. One row passes 7 to Open, which takes nothing, and the call must still run and leave "Door.Open". I write the string arguments as std::string explicitly, so that a literal cannot be taken for a bool by an older variant constructor.

The speeds are formatted with std::to_string, which prints six decimals, so 2.5f reads "2.500000" and an int 3 reads "3.000000". Both 2.5 and 45.75 are exact in binary, so no expectation depends on rounding. Each case builds a new Door, so a call that does nothing leaves last empty and fails the comparison instead of passing on an earlier value.

The reported kind matters beyond the table. The lookup test can check that the entries it finds report OperationArgumentKind::None, since Door.Open, Door.OpenWide and Chest.Open take nothing. The duplicate test is the more interesting place. It registers Chest's Open twice, but both functions take nothing, so an implementation that kept the first invoker and overwrote the kind would pass. I add a third registration of the same name with a function that takes an int, and then require that the kept entry still says None.

For that function I give Chest an AddCoins(int) that returns its count. RegisterOperation promises that any result is ignored, whereas Invoke returns a bool of its own, and the two could be confused. Calling AddCoins with 0 is the useful case: the function returns 0, yet Invoke must return true, because the operation was found and called. The text "Chest.AddCoins 0" confirms that it really ran, which the return value alone would not prove.

Nothing outside the tests has to change, because the public header already declares all the pieces involved, and std::to_string comes from the string header that is already included. The existing checks stay as they are, including the exact error text for a duplicate registration. The opening comment of the tests should mention arguments, since they become part of what is covered. The implementation of Invoke is probably a lookup followed by the entry's invoker, and the expectations rely only on what its declaration documents and on the conversion template.

@@ -1,4 +1,5 @@
-// Finding and calling component operations by class and name, as clip events and UI callbacks do.
+// Finding and calling component operations by class and name, with or without an argument, as clip
+// events and UI callbacks do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +14,17 @@
 namespace engine {
 namespace {
 
-// Each method leaves its class and name in last, so a test can see exactly which one ran. Door and
-// Chest share the name Open, which makes a lookup that ignores the class show up.
+// Each method leaves its class and name in last, followed by the argument if it takes one, so a test
+// can see exactly which one ran and what it was given. Door and Chest share the name Open, which
+// makes a lookup that ignores the class show up.
 class Door final : public Component {
 public:
   void Open() { last = "Door.Open"; }
   void OpenWide() { last = "Door.OpenWide"; }
+  void SetLocked(bool locked) { last = locked ? "Door.SetLocked true" : "Door.SetLocked false"; }
+  void OpenBy(int degrees) { last = "Door.OpenBy " + std::to_string(degrees); }
+  void SetSpeed(float speed) { last = "Door.SetSpeed " + std::to_string(speed); }
+  void SetLabel(const std::string& label) { last = "Door.SetLabel " + label; }
   std::string last;
 };
 
@@ -26,6 +32,10 @@
 public:
   void Open() { last = "Chest.Open"; }
   void OpenAgain() { last = "Chest.OpenAgain"; }
+  int AddCoins(int count) {
+    last = "Chest.AddCoins " + std::to_string(count);
+    return count;
+  }
   std::string last;
 };
 
@@ -72,6 +82,7 @@
     // conditional a common type. The entry takes the base reference and has to reach the right
     // class from it.
     Component& target = c.type == typeid(Door) ? static_cast<Component&>(door) : chest;
+    EXPECT_EQ(entry->argument, OperationArgumentKind::None);
     entry->invoke(target, {});
     EXPECT_EQ(c.type == typeid(Door) ? door.last : chest.last, c.called);
   }
@@ -83,14 +94,74 @@
   RegisterOperation<Chest>(registry, "Open", &Chest::Open);
   // Same class and name but a different method, so the value of last shows which registration won.
   RegisterOperation<Chest>(registry, "Open", &Chest::OpenAgain);
+  // This one takes a number, so the kept entry's argument kind shows whether any of it got through.
+  RegisterOperation<Chest>(registry, "Open", &Chest::AddCoins);
   EXPECT_TRUE(log.Has(LogLevel::Error, "operation 'Open' registered twice for one class; the first is kept"));
 
   Chest chest;
   const NamedOperations& table = registry.Extension<NamedOperations>();
   EXPECT_TRUE(table.Invoke(chest, typeid(Chest), "Open", {}));
   EXPECT_EQ(chest.last, "Chest.Open");
+  const NamedOperations::Entry* kept = table.Find(typeid(Chest), "Open");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->argument, OperationArgumentKind::None);
   // An unknown name makes Invoke return false, so callers can tell a miss from a call.
   EXPECT_FALSE(table.Invoke(chest, typeid(Chest), "Shut", {}));
+}
+
+TEST(NamedOperations, TheArgumentIsConvertedToWhatTheFunctionTakes) {
+  TypeRegistry registry;
+  RegisterOperation<Door>(registry, "Open", &Door::Open);
+  RegisterOperation<Door>(registry, "SetLocked", &Door::SetLocked);
+  RegisterOperation<Door>(registry, "OpenBy", &Door::OpenBy);
+  RegisterOperation<Door>(registry, "SetSpeed", &Door::SetSpeed);
+  RegisterOperation<Door>(registry, "SetLabel", &Door::SetLabel);
+
+  using Kind = OperationArgumentKind;
+  struct Case {
+    const char* name;
+    std::string_view operation;
+    Kind takes;
+    OperationArgument argument;
+    const char* called;
+  };
+  const Case cases[] = {
+      {"a bool", "SetLocked", Kind::Bool, true, "Door.SetLocked true"},
+      {"a nonzero int for a bool", "SetLocked", Kind::Bool, 2, "Door.SetLocked true"},
+      {"a zero int for a bool", "SetLocked", Kind::Bool, 0, "Door.SetLocked false"},
+      {"a float for a bool", "SetLocked", Kind::Bool, 1.0f, "Door.SetLocked false"},
+      {"an int", "OpenBy", Kind::Number, 90, "Door.OpenBy 90"},
+      // The fraction is cut off, not rounded, on both sides of zero.
+      {"a float for an int", "OpenBy", Kind::Number, 45.75f, "Door.OpenBy 45"},
+      {"a negative float for an int", "OpenBy", Kind::Number, -45.75f, "Door.OpenBy -45"},
+      {"a string for an int", "OpenBy", Kind::Number, std::string("90"), "Door.OpenBy 0"},
+      {"a bool for an int", "OpenBy", Kind::Number, true, "Door.OpenBy 0"},
+      {"a float", "SetSpeed", Kind::Number, 2.5f, "Door.SetSpeed 2.500000"},
+      {"an int for a float", "SetSpeed", Kind::Number, 3, "Door.SetSpeed 3.000000"},
+      {"nothing for a float", "SetSpeed", Kind::Number, {}, "Door.SetSpeed 0.000000"},
+      {"a string", "SetLabel", Kind::String, std::string("Cellar"), "Door.SetLabel Cellar"},
+      {"an int for a string", "SetLabel", Kind::String, 7, "Door.SetLabel "},
+      {"an int for a function taking nothing", "Open", Kind::None, 7, "Door.Open"},
+  };
+  const NamedOperations& table = registry.Extension<NamedOperations>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NamedOperations::Entry* entry = table.Find(typeid(Door), c.operation);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->argument, c.takes);
+    Door door;
+    EXPECT_TRUE(table.Invoke(door, typeid(Door), c.operation, c.argument));
+    EXPECT_EQ(door.last, c.called);
+  }
+}
+
+TEST(NamedOperations, TheResultOfTheFunctionIsIgnored) {
+  TypeRegistry registry;
+  RegisterOperation<Chest>(registry, "AddCoins", &Chest::AddCoins);
+  Chest chest;
+  // AddCoins returns 0 here; Invoke still returns true, because the operation was found and called.
+  EXPECT_TRUE(registry.Extension<NamedOperations>().Invoke(chest, typeid(Chest), "AddCoins", 0));
+  EXPECT_EQ(chest.last, "Chest.AddCoins 0");
 }
 
 TEST(NamedOperations, ARegistryWithoutOperationsFindsNothing) {
